When the game is started for a web visitor, the title waits until all loading is done and then goes straight into play. During that wait the splash already has its loading caption hidden, so the visitor faces a still title with no sign that anything is happening. Please keep the loading caption on the splash for as long as such a web game is still waiting for loading, and take it away when the game begins. The progress bar should still disappear once the menus are in, and an ordinary start should look as it does today.

The splash has two loading widgets, "...Text_Loading" and "...Progress", and hideLoading() hides both together. It is called from _menuLoaded(), when the main menu has been delivered, and from init_titleCb(), when the title state shows the splash again. Neither caller asks whether loading is really over. They rest on the assumption that once the menus are in, the caption and the bar have nothing left to say.

For a web game that assumption does not hold. update_titleCb() sends "PlayWeb" only when webPlayBegun is false, isLoading() is false and webPlayRequested() is true. The client's isLoading() also covers the cached data, because it answers true while m_cached.isWorking() does. So the menus can be ready while the cached data is still being loaded, and in that interval the title is deliberately holding the visitor back. The caption that would explain the wait is already hidden.

The condition for keeping the caption is therefore the update callback's own condition with the loading part reversed: a client exists, its web game has not begun, it is still loading, and a web game was requested. I put this into one small predicate, isWebPlayWaiting(), because both init_titleCb() and _menuLoaded() need the same answer. It tests isLoading() before webPlayRequested(), so an ordinary client that has finished loading never reaches the second call. During loading, webPlayRequested() is now asked earlier than before. It probably only looks at the start options, but that is worth checking.

I treat the two widgets differently. The bar is driven by setProgress(), which probably belongs to the start-up phase alone, so a bar left on the title would most likely stand still and suggest a hang. The caption makes no claim about how far loading has come, so it stays truthful for the whole wait. Keeping the caption for every player is the other obvious choice, but an ordinary player is not being held at the title: _menuLoaded() enables "Start" for them. A loading caption beside a usable "Start" would contradict it, so I limit the change to the web game.

The caption has to be set explicitly in both directions. The splash shown by the title may be the same dialog that _menuLoaded() worked on, or a fresh one, so init_titleCb() cannot rely on the state the caption was left in. Passing the wanted visibility to setVisible() covers both cases, and it also covers a return to the title after webPlayBegun has become true, where the caption is hidden.

Something must also remove the caption when the wait ends, since init_titleCb() runs only on entering the state. The natural place is the branch of update_titleCb() that begins the web game, just before webPlayBegun is set and "PlayWeb" is sent. That way the caption is gone even if the splash remains on screen while the next state comes in. Both title callbacks now need the state's dialog, so the isA() check and the cast move into a helper that returns null for a state without a dialog, and the widget lookup already accepts a null splash.

Take a client with a web game requested, webPlayBegun false and isLoading() true when the title is entered. Today both widgets receive setVisible(0). With the change "...Progress" receives 0 and "...Text_Loading" receives 1. When isLoading() turns false, the next title update sets both to 0, sets webPlayBegun and sends "PlayWeb", and the callback still returns 0. For a client without a web game the predicate is false whatever isLoading() says, so both widgets receive 0 in init_titleCb() and in _menuLoaded(), exactly as now.

A test should pin down those two cases, and also a web client whose loading is already over on entering the title, where the caption must be hidden at once. It should check that _menuLoaded() still enables "Start" and returns 1 in each of them. One more useful case is a title state whose dialog is null, which must pass through both callbacks without touching a widget, while "PlayWeb" is still sent.

@@ -14,20 +14,38 @@
 
 const char* const kStringsFile = "data/scripts/game/strings.gvf";
 
-// Once the menus are in, the splash's loading caption and bar have done
-// their work.
-void hideLoading(Object* splash)
+void showSplashWidget(Object* splash, const char* name, bool shown)
 {
-    for (const char* name : {"...Text_Loading", "...Progress"})
-        if (Object* widget = splash ? Object::find(splash, &uiWidget::s_type, name, 0) : nullptr)
-            static_cast<uiWidget*>(widget)->setVisible(0);
+    if (Object* widget = splash ? Object::find(splash, &uiWidget::s_type, name, 0) : nullptr)
+        static_cast<uiWidget*>(widget)->setVisible(shown ? 1 : 0);
 }
 
-// The title shows the splash anew after loading.
-int init_titleCb(State* state, StateMachine*, void*, int*, const char**)
+// Once the menus are in, the splash's loading bar has done its work. So has
+// the caption, unless a web game still waits for the rest of the loading.
+void endLoading(Object* splash, bool keepCaption)
 {
-    if (state && state->isA(StateDialog::s_typeName))
-        hideLoading(static_cast<StateDialog*>(state)->dialog());
+    showSplashWidget(splash, "...Progress", false);
+    showSplashWidget(splash, "...Text_Loading", keepCaption);
+}
+
+// Whether a web game was asked for and the loading still holds it back.
+bool isWebPlayWaiting(gameClientLocal_Zarvo* client)
+{
+    return client && !client->webPlayBegun && client->isLoading() && client->webPlayRequested();
+}
+
+// The dialog of a state that shows one, or null.
+uiDialog* dialogOf(State* state)
+{
+    if (!state || !state->isA(StateDialog::s_typeName))
+        return nullptr;
+    return static_cast<StateDialog*>(state)->dialog();
+}
+
+// The title shows the splash anew after the menus are in.
+int init_titleCb(State* state, StateMachine*, void* owner, int*, const char**)
+{
+    endLoading(dialogOf(state), isWebPlayWaiting(gameClientLocal_Zarvo::s_client(owner)));
     return 1;
 }
 
@@ -37,6 +55,8 @@
 {
     gameClientLocal_Zarvo* client = gameClientLocal_Zarvo::s_client(owner);
     if (client && !client->webPlayBegun && !client->isLoading() && client->webPlayRequested()) {
+        // The caption kept for the wait goes now.
+        endLoading(dialogOf(state), false);
         client->webPlayBegun = true;
         client->onEvent("Command", "PlayWeb");
         return 0;
@@ -100,7 +120,7 @@
         return 0;
     if (Object* splash = Object::find(ui, &uiDialog::s_type, "...Splash", 0)) {
         static_cast<uiDialog*>(splash)->enableControl("Start");
-        hideLoading(splash);
+        endLoading(splash, isWebPlayWaiting(this));
     }
     return 1;
 }
